The tests of the reporter's exit check that it waits for start-up, but not what it does about a crash being handled at the same time. If the exit stopped waiting for a running crash flow, that flow could be cut off half-way through its files and uploads, and the exit tests would still pass. Please cover an exit that meets a crash flow on another thread, both when the flow finishes normally and when the flow's own thread tries to end the reporter too. Also check that a reporter which is ending accepts no new crash flow.

The existing exit case closes the start-up gates with BeginStartup, runs PrepareReporterExit(INFINITE) on a second thread, and expects the event exit_ready to stay unset until MarkStartupDone. That pins down one of the waits inside PrepareReporterExit. The case claims no crash flow, so the wait for a flow has nothing to wait for and is over at once.

This matters because the contract of PrepareReporterExit promises more than the start-up wait. It waits as long as necessary for a crash handling flow on another thread, and it returns false when another thread is ending the reporter already. A flow thread that gets false counts as done, so the thread that is waiting for it can go ahead. If that last rule broke, an exit and a flow ending the reporter together could leave the first one waiting for ever, because the flow wait has no time-out of its own.

With the present checks, an implementation that skipped the flow wait would give the same results: WAIT_TIMEOUT before MarkStartupDone and WAIT_OBJECT_0 after it. In the first new case the main thread holds a claim from ClaimCrashFlow while the other thread ends the reporter. The correct result is WAIT_TIMEOUT from a wait of 300 ms, and WAIT_OBJECT_0 once EndCrashFlow has run. An implementation without the flow wait would set the event within those 300 ms and fail the first of these two checks.

The second new case starts in the same way, but the flow's thread calls PrepareReporterExit(INFINITE) itself instead of EndCrashFlow. I expect false there, and then WAIT_OBJECT_0 for the other thread even though EndCrashFlow is never called. That omission is deliberate: if the test ended the flow as well, it could not tell whether the refused call had released the waiting thread.

Both cases depend on the order of the two threads. In the second one, if the flow's thread called first, it would become the one that ends the reporter and would get true. A fixed sleep would make that order likely but not certain. The header offers IsReporterExitingForTesting for exactly this purpose, and the mark is set before the flow wait, so I poll it every 10 ms for up to 3000 rounds, about 30 seconds. The bound turns a missing mark into a failed check instead of an endless loop. In the first case the same poll also means that the 300 ms wait starts after the other thread has reached the mark, so a slow thread start cannot make it pass by accident.

The thread that ends the reporter is the same in all three cases, so I move its lambda into a small function that returns the std::thread, and the start-up case uses that too. Its behaviour there does not change: the event is still set only when PrepareReporterExit returns true. I considered a class that owns both the event and the thread, but the start-up case waits on the raw handle in several places, and rewriting those waits would disturb checks that are fine as they are.

The once-only flag needs care, since ClaimCrashFlow succeeds only when the flag is clear and the reporter is not ending. ResetCrashFlowGuardForTesting is described as forgetting every claim and the end mark, which probably includes crash_handled. The flag is a field of ReporterState, though, so the new cases also clear it explicitly under LockedReporterState. They do this at the start and again at the end, so neither depends on the test that ran before it or leaves a claim behind for the next one. The claim is asserted before the thread starts, so a failed assertion cannot leave a joinable std::thread to be destroyed.

The start-up case is a good place for the remaining check. Once exit_ready is set there, the reporter is marked as ending, so IsReporterExitingForTesting should be true and ClaimCrashFlow should return false. These checks come before the ResetCrashFlowGuardForTesting call that closes the case, because that call removes the mark. I do not check the mark earlier in that case, because the contract places it before the flow wait but does not say how it relates to the start-up wait.

Nothing outside the tests has to change, and every existing expectation stays. The 300 ms and 30000 ms limits are the ones the start-up case uses already. The first new case adds about 300 ms to a normal run, while the second has no wait that is expected to time out.

@@ -10,6 +10,27 @@
 namespace {
 
 using crash_capture::InProcessCrashHandler;
+
+// Clears the guard and the once-only flag, so that a flow can be claimed.
+void ForgetCrashFlow() {
+  ResetCrashFlowGuardForTesting();
+  LockedReporterState state;
+  state->crash_handled = 0;
+}
+
+// Ends the reporter on a thread of its own, which sets |exit_ready| once
+// the process may end.
+std::thread StartExit(HANDLE exit_ready) {
+  return std::thread([exit_ready] {
+    if (PrepareReporterExit(INFINITE)) SetEvent(exit_ready);
+  });
+}
+
+// Waits, within bounds, until the reporter is marked as ending.
+bool WaitForExitMark() {
+  for (int i = 0; i < 3000 && !IsReporterExitingForTesting(); ++i) Sleep(10);
+  return IsReporterExitingForTesting();
+}
 
 // The handler and the section this program never makes: a host that sets
 // them has them deleted with the other globals, once.
@@ -51,15 +72,29 @@
   DestroyReportSender();
 }
 
+// A crash flow is not cut off by an end that comes from another thread.
+TEST(ReporterGlobalsTest, ExitWaitsUntilTheCrashFlowIsDone) {
+  ForgetCrashFlow();
+  ASSERT_TRUE(ClaimCrashFlow());
+  HANDLE exit_ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  std::thread ending = StartExit(exit_ready);
+  EXPECT_TRUE(WaitForExitMark());
+  EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT),
+            WaitForSingleObject(exit_ready, 300));
+  EndCrashFlow();
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(exit_ready, 30000));
+  ending.join();
+  CloseHandle(exit_ready);
+  ForgetCrashFlow();
+}
+
 // A client gone during start-up must not end the process while the
 // housekeeping still works on the BI log.
 TEST(ReporterGlobalsTest, ExitWaitsUntilStartUpIsDone) {
   ResetCrashFlowGuardForTesting();
   BeginStartup();
   HANDLE exit_ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  std::thread ending([exit_ready] {
-    if (PrepareReporterExit(INFINITE)) SetEvent(exit_ready);
-  });
+  std::thread ending = StartExit(exit_ready);
   EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT),
             WaitForSingleObject(exit_ready, 300));
   MarkLoggingReady();
@@ -68,9 +103,27 @@
             WaitForSingleObject(exit_ready, 300));
   MarkStartupDone();
   EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(exit_ready, 30000));
+  // A reporter that is ending takes on no crash.
+  EXPECT_TRUE(IsReporterExitingForTesting());
+  EXPECT_FALSE(ClaimCrashFlow());
   ending.join();
   CloseHandle(exit_ready);
   ResetCrashFlowGuardForTesting();
 }
 
+// The flow's own thread comes second to end the reporter: it is turned
+// away, and the end that waits for the flow goes ahead without EndCrashFlow.
+TEST(ReporterGlobalsTest, FlowTurnedAwayFromTheExitCountsAsDone) {
+  ForgetCrashFlow();
+  ASSERT_TRUE(ClaimCrashFlow());
+  HANDLE exit_ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  std::thread ending = StartExit(exit_ready);
+  EXPECT_TRUE(WaitForExitMark());
+  EXPECT_FALSE(PrepareReporterExit(INFINITE));
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(exit_ready, 30000));
+  ending.join();
+  CloseHandle(exit_ready);
+  ForgetCrashFlow();
+}
+
 }  // namespace
